Ogg Vorbis music with three, five, six, seven or eight channels comes out with its speakers mixed up. The reader describes its output as ordinary PCM in a wave format record, but passes the samples on in Vorbis channel order, where the centre channel sits between front left and front right. In a 5.1 file the centre therefore plays on the right speaker, and the low-frequency channel lands on a rear one. Deliver those layouts in the standard wave channel order. Mono, stereo, four-channel and larger layouts should keep the order they have today.

Open fills `format_` as a plain wave format record: 16 bits per sample, a block align of two bytes per channel and a `cbSize` of 0. That record has no room for a speaker layout, so whoever plays the data can only assume the conventional wave order: front left, front right, front centre, low frequency, then the back and side channels. Read, however, only adds the byte count returned by the decoder to `total` and leaves the samples as they were written. Those samples are in Vorbis order, which the Vorbis specification fixes for up to eight channels and which puts the centre second.

For mono, stereo and quadraphonic sound the two orders agree, which is why ordinary music sounds right. They differ for three, five, six, seven and eight channels. Take one six-channel frame whose samples are 10, 20, 30, 40, 50, 60, meaning front left, centre, front right, rear left, rear right and low frequency. Today the caller receives exactly that sequence, so a wave consumer plays the centre sample 20 on the right speaker and the low-frequency sample 60 on the rear right. In wave order the frame has to be 10, 30, 20, 60, 40, 50.

I describe each affected layout with a small table that gives, for each wave position, the index of the Vorbis channel that belongs there. For six channels the table is 0, 2, 1, 5, 3, 4, which turns the frame above into the wanted one. For three channels it is 0, 2, 1, so 10, 20, 30 becomes 10, 30, 20. The seven-channel table puts the back centre before the side pair, and the eight-channel table puts the back pair before the side pair, because wave order places the back channels ahead of the side channels.

The lookup returns null for any other channel count. For one, two and four channels that means there is nothing to move. Above eight channels Vorbis leaves the meaning to the application, so any rearrangement would be a guess, and passing the samples through as they are is the honest choice. A null table also means that common stereo music pays only for one pointer test per decoded block.

The alternative would be to tell the consumer about the layout instead of moving samples. `WaveFormatEx` has no channel mask, though, and its `cbSize` stays 0, so that would mean extending a record shared with the other sound readers and the audio layer. The reader is the one place that knows the samples come from Vorbis, so the conversion belongs here. I choose the table once in Open, next to the format fields, and keep it in `Decoder`. Assigning it on each successful format setup also matters when one reader opens a six-channel stream and then a stereo one, because the old table must not survive.

In Read the reordering has to happen on the block just decoded, at `out + total`, before `total` moves past it. Doing it after the loop would also work, but per block it touches data that is still in the cache. It comes after the check that ends the sound at a link of another format, so samples of a foreign channel count are never permuted with the wrong table. The decoder returns whole frames, and the helper steps by whole frames too, so no frame should be split between two calls.

The helper copies one frame into a local array of sixteen bytes and writes it back sample by sample through `memcpy`. The caller's buffer is an untyped pointer that may not be aligned for 16-bit access, and byte copies avoid that question. The byte order within a sample is untouched, and so are the byte count, the position and the end of the sound.

A test should encode a distinct constant level or tone per channel and check which output position carries it, for three, five, six, seven and eight channels. It should also confirm that stereo and four-channel output equals what the decoder yields, that a six-channel stream read in small pieces matches one large read, and that reopening the same reader on a stereo stream leaves left and right in place.

@@ -85,6 +85,50 @@
         return static_cast<IKorvaneStream*>(source)->GetPosition();
     } catch (...) {
         return -1;
+    }
+}
+
+// ---- the order of the channels ---------------------------------------------------------
+
+// Vorbis gives the channels a meaning for up to this many; beyond, it is the application's.
+constexpr int kMostPlacedChannels = 8;
+
+// For each channel of the wave order (front left, front right, front centre, low frequency,
+// back, side) the index of the Vorbis channel that belongs there. Null when the samples
+// stay as decoded: the orders agree, or Vorbis does not say what the channels are.
+const std::uint8_t* WaveChannelOrder(int channels)
+{
+    static constexpr std::uint8_t kThree[] = {0, 2, 1};
+    static constexpr std::uint8_t kFive[] = {0, 2, 1, 3, 4};
+    static constexpr std::uint8_t kSix[] = {0, 2, 1, 5, 3, 4};
+    static constexpr std::uint8_t kSeven[] = {0, 2, 1, 6, 5, 3, 4};
+    static constexpr std::uint8_t kEight[kMostPlacedChannels] = {0, 2, 1, 7, 5, 6, 3, 4};
+    switch (channels) {
+    case 3:
+        return kThree;
+    case 5:
+        return kFive;
+    case 6:
+        return kSix;
+    case 7:
+        return kSeven;
+    case 8:
+        return kEight;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the 16-bit samples of whole frames into the given order, in place. The buffer is the
+// caller's and need not be aligned, so the samples are moved as bytes.
+void ReorderChannels(char* frames, long bytes, int channels, const std::uint8_t* order)
+{
+    char frame[kMostPlacedChannels * 2];
+    const long frameBytes = channels * 2L;
+    for (; bytes >= frameBytes; bytes -= frameBytes, frames += frameBytes) {
+        std::memcpy(frame, frames, static_cast<std::size_t>(frameBytes));
+        for (int channel = 0; channel < channels; ++channel)
+            std::memcpy(frames + channel * 2, frame + order[channel] * 2, 2);
     }
 }
 
@@ -299,6 +343,7 @@
 struct COggVorbisReader::Decoder
 {
     OggVorbis_File file{};
+    const std::uint8_t* channelOrder = nullptr; ///< see WaveChannelOrder
 };
 
 COggVorbisReader::COggVorbisReader() = default;
@@ -372,6 +417,7 @@
     format_.blockAlign = static_cast<std::uint16_t>(format_.channels * 2);
     format_.avgBytesPerSec = format_.blockAlign * format_.samplesPerSec;
     format_.cbSize = 0;
+    decoder_->channelOrder = WaveChannelOrder(format_.channels);
 
     // The sound is the leading links of the first link's format; its length is their sample
     // counts, which come from granule positions in the file and so are checked before
@@ -438,6 +484,8 @@
             break;
         }
         if (got > 0) {
+            if (decoder_->channelOrder != nullptr)
+                ReorderChannels(out + total, got, format_.channels, decoder_->channelOrder);
             total += static_cast<std::int32_t>(got);
             holes = 0;
         } else if (got == OV_HOLE && ++holes <= kMostHolesInARow)
